When the literal pieces of a pattern list are too large for the index's transition table, LiteralIndex gives up on the table altogether. One huge literal is enough: every other pattern in the list, however short, is then checked against every text one by one, so the single pass the index exists for is lost. An oversized list should still be indexed as far as the existing table limits allow, with the largest patterns the first to go without. Results must stay exactly as they are, including for plain literals and ASCII-caseless matching, and the size limit must not grow.

The constructor sizes its table before it builds the trie. It sums the bytes of the distinct pieces into `total_bytes`, counts one column per byte value in use plus column 0, and compares `(total_bytes + 1) * columns_` with `kMaxTableEntries`, which is 4,194,304. If the product is larger, or if there are more than 256 columns, it puts every pattern index into `always_`, clears `column_`, sets `columns_` to 0 and returns.

So the decision is all or nothing. The answers are still right, because `candidates` goes on to test each remaining pattern with `may_match`. What is lost is the speed: each text costs at least one check per pattern that has needs. The pattern that causes this may be a single one, and all the others pay for it.

A small example shows the effect. Take two literals, `/x` and a run of 3,000,000 letters `a`. The byte values in use are `/`, `x` and `a`, so there are 4 columns and the product is 3,000,003 times 4, or 12,000,012. That is over the limit, so today `/x` loses its place in the automaton as well, although on its own it needs 3 states by 3 columns, which is 9 entries. With a thousand short literals next to the long one, all thousand are searched for separately.

The same happens without any single giant. Pieces of 100,000 bytes in total over 60 columns need 6,000,060 entries, and again nothing is tabulated. With 60 columns the limit has room for 69,904 bytes of pieces, so roughly two thirds of that list could have been found in the pass.

The remedy I want is to fill the table pattern by pattern and to leave out only those that do not fit. A pattern that is left out goes into `always_`, which is where the constructor already puts patterns it cannot file. That needs no new member and no change to the class declaration, and the mechanism for checking such a pattern by its needs already exists.

The order of filling matters. In list order, one huge pattern at the front could use up most of the room and push out hundreds of short ones. I therefore sort the patterns by the total bytes of their pieces, smallest first, with a stable sort so that equal sizes keep list order. A pattern that does not fit does not end the loop, because a later one may be filed under pieces that are already numbered and so need no further room.

I considered two alternatives. Raising `kMaxTableEntries` only moves the threshold and lets an index grow larger. Filing a long pattern under a shortened piece is sound if the full needs are checked afterwards, but it needs a rule for choosing the cut, and a short fragment may occur in many texts. It also does not help a list that is too large because it has very many ordinary patterns. Leaving patterns out covers both situations with one rule.

The room has to be counted exactly as it is now, so that every list that is fully indexed today stays fully indexed. `TableRoom` keeps the byte sum and a `std::bitset<256>` of the byte values in use, and its `fits` applies the same two limits, at most 256 columns and at most `kMaxTableEntries` entries. Both quantities only grow as pieces are added. If the complete list fits, each step on the way fits too, and nothing is left out.

One detail could break that equality. A set of alternatives may hold the same piece twice, as `(foo|foo)` probably does, and a trial that adds both copies would count 6 bytes where today's map counts 3. `filing_pieces` therefore returns the alternatives sorted and without repeats. That also makes the `back() != p` test in the filing loop unnecessary, since a pattern can no longer reach the same piece twice.

The old condition also compares the product with `kEnds`, which is bit 31 of a table entry. The limit of 2 to the 22nd is far below that, so the comparison can never decide anything. I state the relation once as a `static_assert` next to the constant. It will then fail at compile time if someone raises the limit too far.

The plain-literal case needs care. `of_literals` sets `literals_only_`, and `candidates` then returns straight after the pass when `columns_` is not 0. Today an oversized list has `columns_` at 0 and so reaches the needs check. With a partly filled table `columns_` is at least 1, and an unconditional flag would report the left-out literal for every text. I set the flag only if every pattern in `always_` has no pieces, which means it came from an empty literal. The test on `columns_` in the early return then serves no purpose, because an index from `of_literals` always has at least one column.

With the example, `/x` is now filed first and takes 9 entries. The long literal would bring the table to 12,000,012 entries, so it goes to `always_`. For the text `/x` the pass finds the short literal, the needs check drops the long one because the text does not contain it, and the answer is the index of `/x` alone, as today. For a caseless index the check runs on the lowered text against lowered pieces, so left-out literals also match whatever their case. The diagnostics code uses both forms of `of_literals`, so both have to hold.

There is a cost. An oversized index used to keep no table at all, and now it may keep one close to the limit, about 16 MiB of 32-bit entries. That is no more than a list that just fits takes today. For an oversized literal list, the literals found by the pass are searched for once more in the needs check. I accept that, because it affects only the few that were found. Copying a `TableRoom` for each pattern is a few dozen bytes and happens only during construction.

A test should build an oversized list with a huge literal in the first, middle and last position and compare `candidates` with a plain `find` over all literals, in exact and caseless form. The texts should include one that does contain the huge literal and one that contains nothing. An empty literal in the same list should still be reported for every text. A list whose literals use all 256 byte values is worth a case as well, because there the column limit is what leaves a pattern out.

@@ -1,6 +1,7 @@
 #include "util/literal_index.h"
 
 #include <algorithm>
+#include <bitset>
 #include <deque>
 #include <limits>
 #include <map>
@@ -290,10 +291,12 @@
 // Marks a table entry whose target state ends some piece.
 constexpr std::uint32_t kEnds = std::uint32_t{1} << 31;
 
-// The automaton's table holds states x columns entries; past this many a
-// configuration of huge literal patterns keeps no automaton, and every
-// pattern is a candidate to be checked by its needs alone.
+// The automaton's table holds states x columns entries, at most this many.
+// When a configuration of huge literal patterns needs more, the patterns that
+// do not fit, the largest first, are left out of the automaton, and each is a
+// candidate to be checked by its needs alone.
 constexpr std::size_t kMaxTableEntries = std::size_t{1} << 22;
+static_assert(kMaxTableEntries < kEnds);  // a row offset never reaches the mark
 
 // The pieces a pattern is filed under: one required piece, or a set of
 // alternatives of which the text holds one; none when it has no needs.
@@ -315,8 +318,37 @@
     }
   }
   if (best == nullptr) return {};
-  return *best;
-}
+  // Each piece once, so that a repeated one is not counted twice.
+  std::vector<std::string> pieces = *best;
+  std::sort(pieces.begin(), pieces.end());
+  pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
+  return pieces;
+}
+
+// A pattern to be filed: the pieces it goes under and their bytes in all.
+struct Filing {
+  std::uint32_t pattern = 0;
+  std::size_t bytes = 0;
+  std::vector<std::string> pieces;
+};
+
+// The room a set of pieces takes in the automaton's table, counted as if no
+// two pieces shared a state.
+struct TableRoom {
+  std::size_t bytes = 0;
+  std::bitset<256> used;  // the byte values that some piece holds
+
+  void add(std::string_view piece) {
+    bytes += piece.size();
+    for (const char c : piece) used.set(static_cast<unsigned char>(c));
+  }
+  // One column per used byte value and one for all others; a column's number
+  // must fit in a byte.
+  bool fits() const {
+    const std::size_t columns = used.count() + 1;
+    return columns <= 256 && (bytes + 1) * columns <= kMaxTableEntries;
+  }
+};
 
 // Per-thread marks of the pieces already seen in the current text, so each
 // piece adds its patterns once however often it occurs.
@@ -356,44 +388,51 @@
 LiteralIndex::LiteralIndex(std::vector<LiteralNeeds> needs, bool ascii_caseless)
     : needs_(std::move(needs)), ascii_caseless_(ascii_caseless) {
 
-  // Number the distinct pieces and file every pattern under its own.
+  // What each pattern is to be filed under, the fewest bytes first: when the
+  // table cannot hold them all, the largest are the first to go without.
+  std::vector<Filing> filings;
+  for (std::uint32_t p = 0; p < needs_.size(); ++p) {
+    Filing filing{p, 0, filing_pieces(needs_[p])};
+    if (filing.pieces.empty()) {
+      always_.push_back(p);
+      continue;
+    }
+    for (const std::string& piece : filing.pieces) filing.bytes += piece.size();
+    filings.push_back(std::move(filing));
+  }
+  std::stable_sort(filings.begin(), filings.end(),
+                   [](const Filing& a, const Filing& b) { return a.bytes < b.bytes; });
+
+  // Number the distinct pieces and file every pattern the table has room for
+  // under its own; the others are checked by their needs alone.
   std::map<std::string, std::uint32_t, std::less<>> piece_ids;
   std::vector<std::vector<std::uint32_t>> filed;
-  for (std::uint32_t p = 0; p < needs_.size(); ++p) {
-    const std::vector<std::string> pieces = filing_pieces(needs_[p]);
-    if (pieces.empty()) {
-      always_.push_back(p);
-      continue;
-    }
-    for (const std::string& piece : pieces) {
+  TableRoom room;
+  for (const Filing& filing : filings) {
+    TableRoom grown = room;
+    for (const std::string& piece : filing.pieces) {
+      if (!piece_ids.contains(piece)) grown.add(piece);
+    }
+    if (!grown.fits()) {
+      always_.push_back(filing.pattern);
+      continue;
+    }
+    room = grown;
+    for (const std::string& piece : filing.pieces) {
       const auto [it, added] = piece_ids.try_emplace(piece, static_cast<std::uint32_t>(filed.size()));
       if (added) filed.emplace_back();
-      if (filed[it->second].empty() || filed[it->second].back() != p) filed[it->second].push_back(p);
-    }
-  }
-
-  // Columns: one per byte that some piece holds, column 0 for all others.
-  std::vector<bool> used(256, false);
-  std::size_t total_bytes = 0;
-  for (const auto& [piece, id] : piece_ids) {
-    total_bytes += piece.size();
-    for (const char c : piece) used[static_cast<unsigned char>(c)] = true;
-  }
+      filed[it->second].push_back(filing.pattern);
+    }
+  }
+
+  // Columns: one per byte that some filed piece holds, column 0 for all others.
   column_.assign(256, 0);
   columns_ = 1;
   for (std::size_t b = 0; b < 256; ++b) {
-    if (used[b]) column_[b] = static_cast<std::uint8_t>(columns_++);
+    if (room.used[b]) column_[b] = static_cast<std::uint8_t>(columns_++);
   }
   if (ascii_caseless) {
     for (std::size_t b = 'A'; b <= 'Z'; ++b) column_[b] = column_[b + ('a' - 'A')];
-  }
-  if (columns_ > 256 || (total_bytes + 1) * columns_ > kMaxTableEntries || (total_bytes + 1) * columns_ >= kEnds) {
-    // Too large to tabulate: every pattern is checked by its needs alone.
-    always_.clear();
-    for (std::uint32_t p = 0; p < needs_.size(); ++p) always_.push_back(p);
-    column_.clear();
-    columns_ = 0;
-    return;
   }
 
   piece_begin_.reserve(filed.size() + 1);
@@ -478,7 +517,10 @@
     needs[i].pieces.push_back(std::move(piece));
   }
   LiteralIndex index(std::move(needs), ascii_caseless);
-  index.literals_only_ = true;
+  // The pass alone decides when the automaton holds every piece; a literal
+  // left out of it still has to be looked for in the text.
+  index.literals_only_ = std::all_of(index.always_.begin(), index.always_.end(),
+                                     [&](std::uint32_t p) { return index.needs_[p].pieces.empty(); });
   return index;
 }
 
@@ -508,7 +550,7 @@
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
   }
-  if (literals_only_ && columns_ != 0) return;  // the pass found each piece itself
+  if (literals_only_) return;  // the pass found each piece itself
   std::string lowered;
   if (ascii_caseless_) {
     lowered.assign(text);
